Log file names can refer to environment variables, but a reference to a variable that has no value simply disappears. A name such as ${LOG_DIR}\app.log then turns into \app.log and the log lands in the wrong place. I want a braced reference to be able to carry a fallback, written ${LOG_DIR:-C:\logs}, which is used when the variable is unset or empty. The fallback should itself be able to contain references, for example ${LOG_DIR:-${EXEPATH}\logs}, so one configuration works on machines with and without the variable. Braced references without a fallback must keep giving what they give today.

ExpandFileName handles a ${ reference by searching for the first closing brace and passing everything between the braces to DollarValue as a name. Whatever comes back is appended to out. Nothing checks whether that value is empty, so a reference without a value leaves no trace in the result. An unset variable probably comes back from GetEnvironmentText as empty text, because the function returns a plain CString and has no other way to report a missing variable.

This matters because the result is used as a file name. FileAppender assigns the expanded text directly to m_fileName, and it creates the log folder when that folder does not exist. If LOG_DIR is unset, ${LOG_DIR}\app.log becomes \app.log, which is still a valid path, so a file is probably opened in the root of the current drive without any complaint. Whoever writes the configuration has no way to say what should happen instead.

I want the fallback inside the braces, in the :- form that shells use. The braces already mark where a reference ends, so a fallback can contain backslashes, dots and spaces without any quoting. The bare $NAME form has no such end marker and the percent form is the Windows convention, so both stay as they are. As in the shell, the fallback applies to an empty value as well as an unset one. That also suits the code, since CString does not distinguish the two cases at this point.

Take ${LOG_DIR:-C:\logs}\app.log with LOG_DIR unset. Today the closing brace is found at index 18, and the whole text LOG_DIR:-C:\logs is looked up as a name. No such variable exists, so the result is \app.log, and it would be the same with LOG_DIR set to D:\data. With the change, the reference is split at the :- mark. The result is C:\logs\app.log when LOG_DIR is unset and D:\data\app.log when it is D:\data.

The fallback should be expanded rather than copied, because the most useful default is a folder beside the program, and that folder is only known through EXEPATH. The existing rule that values are not expanded again still makes sense: an environment value comes from outside and may contain a percent or dollar sign by accident. The fallback is different, since it is part of the configured file name itself. I therefore call ExpandFileName on the fallback only, and DollarValue's result still goes to the output unexpanded. The recursion ends because each fallback is shorter than the text that contains it.

Nested braces mean the first closing brace is no longer always the right one. For ${LOG_DIR:-${TEMP}\logs}\app.log the present search stops at the brace after TEMP, so the output is \logs}\app.log. The new search, FindReferenceEnd, steps over a nested reference inside a fallback and returns the outer brace at index 23. With LOG_DIR unset and TEMP set to C:\temp, the result is C:\temp\logs\app.log.

I don't want that nesting rule to affect references without a fallback. FindReferenceEnd therefore returns the first closing brace whenever there is no :- mark before it, exactly as the current Find call does. It only steps over nested references after the mark, and it calls itself for each one so that the same rule holds at every depth. Counting opening and closing braces would be shorter, but it would treat a stray ${ inside a plain name differently depending on whether that name sits inside a fallback.

A reference that is still open at the end of the text is read today as if it were closed there. I keep that and send the remaining text through the same BracedValue helper, so ${LOG_DIR:-C:\logs gives C:\logs when LOG_DIR is unset. If a nested reference is never closed, the outer one counts as open too, and the rest of the text becomes its fallback. An empty fallback, as in ${LOG_DIR:-}, gives empty text. EXEPATH can also carry a fallback, because BracedValue still asks DollarValue for the name, and that helps when the program's directory cannot be determined.

There is one compatibility cost: a variable whose name really contains :- can no longer be reached through the braced form. Such a name is very unlikely, and the percent form still looks up the text between its signs unchanged. A closing brace also cannot appear as plain text in a fallback, because it ends the reference. I accept that rather than add an escape character to a syntax that has none.

Tests should pin the LOG_DIR example with the variable unset, set to an empty value and set to D:\data, along with the nested TEMP case and a fallback using $EXEPATH. One case should give LOG_DIR a value containing a percent sign and check that it comes through unexpanded, since the new recursion could easily break that. Another should cover the unclosed reference with a fallback. A plain ${NAME} followed by other text that contains :- is also worth checking, because the mark then comes after the closing brace and must be copied as ordinary text.

@@ -2,7 +2,8 @@
  * Supplies the text and system helpers of the logging code: time stamps, file name expansion, path
  * handling, directory creation, error texts and event log entries. FormatCurrentTime cuts a
  * pattern into runs of equal letters and FormatDateField renders each run. ExpandFileName replaces
- * references with environment values or the program's directory. CreateDirectoryPath works through
+ * references with environment values or the program's directory, or with the fallback that a
+ * reference gives for a name without a value. CreateDirectoryPath works through
  * a path one component at a time and takes its failure text from the thread's last error code.
  * Apart from the handle an event source object holds, nothing here keeps state between calls.
  */
@@ -24,6 +25,10 @@
 constexpr int kMaxPathPart = 255;
 constexpr int kMaxPathText = MAX_PATH - 1;
 
+// Stands between the name and the fallback in ${NAME:-FALLBACK}.
+constexpr char kFallbackMark[] = ":-";
+constexpr int kFallbackMarkLength = (int)sizeof(kFallbackMark) - 1;
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "Aughust",  "September", "October", "November", "December"};
 const char* const kShortMonthNames[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
@@ -62,6 +67,41 @@
     if (name == "EXEPATH")
         return CLoggerUtility::GetProgramDirectory();
     return CLoggerUtility::GetEnvironmentText(name);
+}
+
+// The index of the brace that closes a ${ reference whose name starts at from; -1 when it is still
+// open at the end of the text.
+int FindReferenceEnd(const CString& source, int from)
+{
+    const int firstClose = source.Find('}', from);
+    const int mark = source.Find(kFallbackMark, from);
+    // Without a fallback the first closing brace ends the reference, whatever the name holds.
+    if (mark < 0 || firstClose < mark)
+        return firstClose;
+    for (int k = mark + kFallbackMarkLength; k < source.GetLength(); ++k) {
+        if (source[k] == '}')
+            return k;
+        // A reference inside the fallback has a closing brace of its own, which is stepped over.
+        if (source[k] == '$' && source[k + 1] == '{') {
+            k = FindReferenceEnd(source, k + 2);
+            if (k < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The value of the text between the braces of a ${ reference, NAME or NAME:-FALLBACK.
+CString BracedValue(const CString& reference)
+{
+    const int mark = reference.Find(kFallbackMark);
+    if (mark < 0)
+        return DollarValue(reference);
+    CString value = DollarValue(reference.Left(mark));
+    if (!value.IsEmpty())
+        return value;
+    // The fallback is shorter than the text it came from, so the recursion ends.
+    return CLoggerUtility::ExpandFileName(reference.Mid(mark + kFallbackMarkLength));
 }
 
 // The running program's path; empty when it cannot be had whole.
@@ -177,6 +217,9 @@
 // Replaces %NAME%, ${NAME} and $NAME and copies other text; a doubled percent sign gives one.
 // Values go straight to the output and are not expanded again. The $ forms know EXEPATH, while a
 // closed %EXEPATH% looks in the environment only.
+// ${NAME:-FALLBACK} gives FALLBACK when NAME is unset or empty. The fallback is part of the file
+// name's own text, so references in it are expanded: ${LOG_DIR:-${EXEPATH}\logs} gives the logs
+// folder beside the program where LOG_DIR has no value.
 CString CLoggerUtility::ExpandFileName(LPCTSTR fileName)
 {
     const CString source(fileName);
@@ -203,12 +246,12 @@
         }
         if (c == '$') {
             if (i + 1 < length && source[i + 1] == '{') {
-                int close = source.Find('}', i + 2);
+                int close = FindReferenceEnd(source, i + 2);
                 if (close < 0) {
-                    out += DollarValue(source.Mid(i + 2));
+                    out += BracedValue(source.Mid(i + 2));
                     break;
                 }
-                out += DollarValue(source.Mid(i + 2, close - i - 2));
+                out += BracedValue(source.Mid(i + 2, close - i - 2));
                 i = close + 1;
                 continue;
             }
